_measure() always returns its "words" table in full, with one entry per word for the name, the count, and each space's mean and sd. On a large draw most entries are rare words that the caller throws away. Let callers bound the table with two optional trailing arguments: min_count, the fewest tokens a word needs, and max_words, the most words listed, preferring the most frequent and, on ties, the earlier ones. Listed words keep their present order. The result also gains "words_omitted", the number of words left out. Without the new arguments the table stays complete, and "targets" is unaffected.

At present measure hands m.words straight to words(), and the resulting dict goes under the "words" key as it is. That table covers every text in the first draw's random space, and a request for zero or fewer random tokens draws all of them, so its size follows the corpus and not what the caller wants to read. None of the twelve parameters in kParams sets a minimum count or a maximum number of words for it.

The cost is in Python objects. Each word becomes one string, one integer and, for every seed space, two floats for mean and sd. With four seed spaces that is ten objects per word, all built while the interpreter lock is held. A caller who only wants the well-attested words pays for the whole table and then has to filter several parallel lists by position, which is easy to get wrong because mean and sd are nested per space.

Rare words are also the weakest rows. The sd of a word with fewer than two tokens is NaN, so a caller who wants to compare spreads has to discard those rows anyway. A minimum count is therefore the natural first bound, and its name can follow the "count" column that the table already has. A minimum alone does not bound the size, however, because the right threshold depends on the corpus. A second bound on the number of words covers the caller who wants a table of a known length.

I do the selection in this file, on the C++ result, before any Python object is made. Selecting inside the list building is the other obvious way, but then every column in words() would need the kept positions, and words() also builds the "targets" table, where every word was asked for by name. Trimming m.words first leaves words() as it is and cannot affect the targets. MeasureRequest has no field for this either, and it does not need one: the analysis is the same whichever rows are shown.

The two values therefore travel separately from the request, in a small WordSelection struct with its own conversion function. min_count defaults to 0, which every word satisfies. max_words stays an optional, because no limit and a limit of 0 are different wishes: with 0 the table is empty, which suits a caller interested only in targets. Both go through optional_argument with to_u64, as draws and resamples do, so an absent argument and None both mean the default, and a wrong type is reported under the argument's name. A negative number is probably rejected by to_u64 as it is for draws; a test should confirm that.

The new names have to come last in kParams. The first eight slots are handed on as one span and convert reads fixed indices after them, so inserting anything earlier would shift positional callers. At the end they take indices 12 and 13, and the comment about the indices has to say so. The required count stays 2, and the comment on the signature has to speak of twelve optional parameters instead of ten. The given array is sized from kParams, so it grows by itself, and bind_arguments fills whatever span it is given.

The selection works on positions. I first collect the positions whose count is at least min_count. If more remain than max_words allows, I order them by falling count with a stable sort, cut the list to the limit, and sort the positions ascending again. The stable sort settles ties in favour of the word that comes earlier in the table, so the outcome is the same on every run. The final ascending sort restores the table's own order, so a bounded table is always a subsequence of the full one. Returning the rows ranked by count would be a second, unasked change in meaning.

Take a table with words the, bank, river and loan, counts 5, 2, 1 and 2, and one seed space with means 0.1, 0.2, 0.3 and 0.4. Today all four rows come back whatever the caller does. With min_count=2 the kept positions are 0, 1 and 3, so the words are the, bank and loan, the means are 0.1, 0.2 and 0.4, and one word is omitted. With max_words=2 instead, the order by count is positions 0, 1, 3, 2, the cut leaves 0 and 1, and the result is the and bank with two words omitted.

The order matters in a second case. With counts 1, 2 and 5 and max_words=2, ranking gives positions 2, 1, 0 and the cut leaves 2 and 1. Without the second sort the word with count 5 would come first, although it is last in the full table. Sorting the positions gives 1 and 2. The ascending order is also what makes it safe to compact each column in place: the destination index is never beyond the source index, so no value is overwritten before it is read.

All columns have to shrink together. The words and count vectors are indexed by word, while mean and sd hold one row per space, each indexed by word, so the same positions are applied to both flat vectors and to every inner row. The number of spaces does not change, and even an empty selection keeps one empty list per space in mean and sd. When nothing is left out, the function returns before it touches any column, so default calls move no data.

A shortened table should say that it is shortened, otherwise a missing word looks like a word that was never drawn. I therefore report the number left out as "words_omitted", next to "words". It is always present and is 0 on a default call, because a key that comes and goes with the arguments is harder to read on the Python side. Existing callers do see this one additional key, so any code that compares the full set of keys still has to be checked; reading the existing keys works as before.

As for timing, both values are converted right after the request and before the lock is released, so a bad value fails before the long run and not after it. The trimming itself happens after the warnings. An escalated warning then ends the call without that work, and the warnings cannot be influenced by it, since they read the rank reports and the absent words and not m.words.

The package's Python layer probably calls _measure with its own argument list, so it does not offer the bounds until it passes them on. That is a separate step, and it is harmless in the meantime because both arguments are optional. Positionally, a call with thirteen or fourteen arguments now binds where there was no parameter to take them before.

Tests should pin down that a call without the arguments, and one with None for both, gives the complete table and 0 omitted. They should compare a bounded table with the matching rows of the full one in every column, including each space's mean and sd, and check that the listed and omitted words add up to the full number. Ties at the cut, max_words=0, a limit above the table's length and both bounds together each deserve a case, as does a low-count target that must still appear under "targets".

@@ -2,6 +2,8 @@
 // results, as plain Python values for the package's measurement layer.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "module/host/args.hpp"
 #include "module/host/calculator_object.hpp"
@@ -15,13 +17,15 @@
 namespace {
 
 // The order matters: the first eight parameters are calculator()'s and are handed on as one span,
-// and convert reads the rest at the fixed indices 8 to 11.
+// convert reads the next four at the fixed indices 8 to 11, and convert_selection the last two at
+// 12 and 13.
 constexpr const char* kParams[] = {"path",           "subspace_seeds",       "random_token_num",
                                    "random_token_seed", "subspace_folder_path", "exclude_words",
                                    "user_friendly",  "pca_dimension",        "targets",
-                                   "draws",          "shards",               "resamples"};
-// Only path and subspace_seeds are required; any of the other ten may be omitted, which leaves its
-// slot null.
+                                   "draws",          "shards",               "resamples",
+                                   "min_count",      "max_words"};
+// Only path and subspace_seeds are required; any of the other twelve may be omitted, which leaves
+// its slot null.
 constexpr Signature kSignature{"_measure()", kParams, 2};
 
 MeasureRequest convert(std::span<PyObject*> a) {
@@ -34,6 +38,22 @@
     m.shards = optional_argument("shards", a[10], to_string_list).value_or(std::vector<std::string>{});
     m.resamples = optional_argument("resamples", a[11], to_u64).value_or(1000);
     return m;
+}
+
+// Which words the result's "words" table lists. It bears on the table alone: the analysis is the
+// same, and the "targets" table lists every target whatever its count.
+struct WordSelection {
+    std::uint64_t min_count = 0;             // the fewest tokens a listed word has
+    std::optional<std::uint64_t> max_words;  // the most words listed; none: no limit
+};
+
+WordSelection convert_selection(std::span<PyObject*> a) {
+    WordSelection s;
+    // An absent argument or None gives the default: every word is listed. A max_words of 0 is not
+    // the default; it lists none.
+    s.min_count = optional_argument("min_count", a[12], to_u64).value_or(0);
+    s.max_words = optional_argument("max_words", a[13], to_u64);
+    return s;
 }
 
 // Invalid UTF-8 in a word or space name becomes U+FFFD instead of failing the whole result.
@@ -72,6 +92,43 @@
     Ref d_;
 };
 
+// Reduces values to the entries at the kept positions, in order. The positions ascend, so an entry
+// only ever moves towards the front and none is overwritten before it is read.
+template <class T>
+void keep_positions(std::vector<T>& values, const std::vector<std::size_t>& kept) {
+    std::size_t next = 0;
+    for (std::size_t i : kept) {
+        if (next != i) values[next] = std::move(values[i]);
+        ++next;
+    }
+    values.resize(next);
+}
+
+// Reduces the table to the selected words, which keep their order, and returns how many were left
+// out.
+std::size_t select_words(WordRatios& w, const WordSelection& selection) {
+    std::vector<std::size_t> kept;
+    kept.reserve(w.count.size());
+    for (std::size_t i = 0; i < w.count.size(); ++i)
+        if (w.count[i] >= selection.min_count) kept.push_back(i);
+    if (selection.max_words && kept.size() > *selection.max_words) {
+        // The most frequent words stay; the stable sort lets the earlier of two equally frequent
+        // ones go first. The second sort brings the table's own order back.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](std::size_t a, std::size_t b) { return w.count[a] > w.count[b]; });
+        kept.resize(static_cast<std::size_t>(*selection.max_words));
+        std::sort(kept.begin(), kept.end());
+    }
+    const std::size_t omitted = w.count.size() - kept.size();
+    if (omitted == 0) return 0;
+    keep_positions(w.words, kept);
+    keep_positions(w.count, kept);
+    // mean and sd hold one row per space, each indexed by word.
+    for (std::vector<double>& row : w.mean) keep_positions(row, kept);
+    for (std::vector<double>& row : w.sd) keep_positions(row, kept);
+    return omitted;
+}
+
 Ref words(const WordRatios& w) {
     return Dict()
         .set("words", list(w.words, text))
@@ -141,6 +198,7 @@
         std::array<PyObject*, std::size(kParams)> given{};
         bind_arguments(kSignature, args, kwargs, given);
         MeasureRequest request = convert(given);
+        const WordSelection selection = convert_selection(given);
         // Every argument is converted before the lock is released, because the work must not touch
         // Python objects; the request is then moved into the work.
         Measurement m = with_lock_released([&] { return run_measurement(std::move(request)); });
@@ -160,11 +218,14 @@
         // here, and no result is built.
         warn_absent_words("seed", m.absent_seeds, 2);
         warn_absent_words("target", m.absent_targets, 2);
+        // Before the table is converted, so that no Python object is made for a word left out.
+        const std::size_t words_omitted = select_words(m.words, selection);
         // wrap_calculator returns a new reference, which steal takes over. The final release()
         // hands the finished dict's reference out through guarded to the interpreter.
         return Dict()
             .set("spaces", list(m.spaces, text))
             .set("words", words(m.words))
+            .set("words_omitted", count(words_omitted))
             .set("targets", words(m.targets))
             .set("global_space", rank(m.global_space))
             .set("lines", count(m.line_count))
